Sliced uploads break when something else happens while a slice is still being read. A repeated slice can be accepted alongside the one in progress, so the command gets wrong bytes. The 60-second patience also runs during the read, so a slow slice loses its upload. And a read left over from a discarded upload discards a new upload begun under the same id. An upload should take one slice at a time and refuse an overlapping one like any out-of-order slice. Its patience should count only the wait between slices, and a leftover read should not disturb a newer upload.

A slice passes `continued_by`, `expire_later` restarts the upload's timer, and `read_async` begins. From then until the callback runs, nothing on the upload says that a read is in progress. All three problems come from that gap: another slice can be accepted, the timer can fire, or the id can be given to a different upload.

The overlap is the worst of them, because it can hand the command wrong data without any error. Take a 12-byte body whose first slice, 6 bytes at offset 0, is sent twice, with the second request arriving before any byte of the first is counted. The received count is still 0, so the second slice matches as well, and two reads feed the same receiver. Once both finish, the count is 12, which equals the declared total, and the command runs with the first six bytes twice. Had the repeat arrived a moment later, with 6 bytes counted, it would have been refused as out of order. The outcome should not depend on that timing.

The timer problem is simpler. It starts when a slice arrives, so a slice that takes 70 seconds to read loses its upload at 60, and its callback then answers 400 with "the body's earlier slices are gone". The patience is meant as the time between two slices, and the page cannot send the next one properly until this one is answered. I start the timer just before the 204 instead, so in the same example the next slice has until about second 130.

Stopping the timer for the duration of the read also gives me the missing state. An upload that waits for a slice has a nonzero `expiry`, and one that is reading has 0, so a slice that finds an existing entry with `expiry` at 0 has arrived during a read. A separate boolean in `Upload` would be more explicit, but the struct is declared in the class header and the existing field already carries the information. Looking at the receiver's reference count would be fragile by comparison. The check has to come before a new upload is created, because a fresh entry also starts with `expiry` at 0.

The overlapping slice gets the existing 400 and the text "the slices of a body arrived out of order", and it discards the upload as any refused slice does. I considered refusing only the newcomer and letting the first read continue, but that would make this one refusal behave differently from the rest. The page begins again at offset 0 either way, and the first read's callback finds its upload gone and answers 400.

That restart is where the third problem shows. If the page begins again under the same id before the old read ends, the old callback finds an entry with a different receiver. It recognises this correctly, but its `refuse` calls `drop_upload(id)` and so removes the new upload. The callback therefore has to answer without touching the map in that case. Past that check the entry is known to be its own, so it either starts the timer and answers 204, or drops the entry once for both completion and failure. The 413 answers for a failed read or a failed `finish_into` stay as they are.

A read that never ends now leaves its entry in the map without a timer. I accept that, because the read callback holds the receiver anyway, so today's timer frees only the small entry and not the bytes. A later slice under the same id is refused and clears the entry. In `expire_later`, removal of a previous timer becomes unnecessary, since the only call comes after a read, when none is running.

Tests should hold a first slice's read open, send the same slice again, and expect 400 for both and no command run. They should then restart under the same id before the old read finishes and check that the new upload completes. A read held past 60 seconds should still end in 204, and an upload whose next slice never comes should still expire.

@@ -134,7 +134,7 @@
 // Adds one slice to its upload and dispatches the call once the declared total is in. For a
 // 10-byte body, a slice of 6 at offset 0 creates the upload and is answered 204; a slice of 4 at
 // offset 6 matches the 6 received, brings the count to 10 and runs the command with that last
-// request.
+// request. A slice that arrives while another one of its upload is still being read is refused.
 void IpcScheme::receive_slice(std::unique_ptr<Request> pending, GInputStream* body) {
   IpcCall& call = pending->call;
   std::string id = header(call.headers, "x-upload");
@@ -147,6 +147,9 @@
   };
   if (!offset || !total) return refuse(400, "a slice of a body must give its offset and the body's length");
   auto it = uploads_.find(id);
+  // An upload that waits for its next slice has a timer running; one without a timer is still
+  // reading a slice, and a second read would mix its bytes into the first.
+  if (it != uploads_.end() && it->second.expiry == 0) return refuse(400, "the slices of a body arrived out of order");
   if (it == uploads_.end() && *offset == 0) {
     std::string error;
     // The total becomes the receiver's limit, so slices that add up to more fail while being read.
@@ -156,27 +159,30 @@
   }
   if (it == uploads_.end() || !it->second.continued_by(call, *offset, *total))
     return refuse(400, "the slices of a body arrived out of order");
-  expire_later(id);
+  // The timer measures the wait between slices, so it stops while this one is read.
+  if (it->second.expiry) g_source_remove(it->second.expiry);
+  it->second.expiry = 0;
   auto receiver = it->second.receiver;
   auto* raw = pending.release();
   receiver->read_async(body, [this, raw, receiver, id](std::string error) {
     std::unique_ptr<Request> owned(raw);
-    auto refuse = [&](int status, const std::string& text) {
-      drop_upload(id);
+    auto answer = [&](int status, const std::string& text) {
       finish_scheme_text(owned->request.get(), status, text, owned->call.origin);
     };
-    // The timer or another slice may have removed the upload during the read, so it is looked up
-    // afresh. Comparing receivers also catches a new upload begun under the same id.
+    // A refused slice may have removed the upload during the read, so it is looked up afresh.
+    // Comparing receivers also catches a new upload begun under the same id, which is not this
+    // slice's to discard.
     auto it = uploads_.find(id);
-    if (it == uploads_.end() || it->second.receiver != receiver) return refuse(400, "the body's earlier slices are gone");
-    if (!error.empty()) return refuse(413, error);
-    if (receiver->received() < it->second.total) {
-      finish_scheme_text(owned->request.get(), 204, "", owned->call.origin);  // more slices follow
-      return;
+    if (it == uploads_.end() || it->second.receiver != receiver) return answer(400, "the body's earlier slices are gone");
+    if (error.empty() && receiver->received() < it->second.total) {
+      expire_later(id);
+      return answer(204, "");  // more slices follow
     }
-    // The local shared_ptr keeps the received bytes alive after the entry and its timer are gone.
+    // Complete or failed, the upload ends here. The local shared_ptr keeps the received bytes
+    // alive after the entry is gone.
     drop_upload(id);
-    if (auto failed = receiver->finish_into(owned->call); !failed.empty()) return refuse(413, failed);
+    if (error.empty()) error = receiver->finish_into(owned->call);
+    if (!error.empty()) return answer(413, error);
     dispatch(*owned);
   });
 }
@@ -191,9 +197,7 @@
 void IpcScheme::expire_later(const std::string& id) {
   auto it = uploads_.find(id);
   if (it == uploads_.end()) return;
-  // The previous timer has to go first, or it would erase the upload 60 seconds after an earlier
-  // slice.
-  if (it->second.expiry) g_source_remove(it->second.expiry);
+  // No earlier timer is left to remove: receive_slice stops it before it reads a slice.
   struct Expiry {
     IpcScheme* scheme;
     std::string id;
